When mapping a device on the bus is refused, the error says only that the mapping is bad or overlapping. Make it state the refused address range, the existing range it collides with, and whether the device was missing, so a wrong chip layout can be corrected from the message.

Map refuses a mapping in two places, and both throw std::invalid_argument with a fixed text. The first covers three separate causes: a size of 0, an end above 2^32 and an empty device pointer. The second fires inside the loop, where base, end and the colliding mapping m are all known, yet none of them reaches the message. Chip models pass bases and sizes that come from configuration, such as config.freeWatchdogBase and layout_.flashSize, so the wrong number is often not obvious at the call that throws.

I keep the conditions and the exception type, and only extend the texts. Both messages still begin with the present words, so a search for "overlapping bus mapping" still finds them; a test that compares the whole text would have to change, which I should check for. Splitting the first condition into three throws would also work, but the printed range already separates the causes: an empty range means size 0, and an end above 0x100000000 means the range is too long. Only the missing device cannot be read from the numbers, so that case gets its own suffix. The unmodelled-access observer is no place for this, since it concerns accesses and not the layout.

Take an existing mapping at 0x20000000 of 0x8000 bytes and a new one at 0x20004000 of the same size. Today the text is "overlapping bus mapping". With the change it is "overlapping bus mapping [0x20004000, 0x2000C000) with [0x20000000, 0x20008000)". A base of 0xE0000000 with size 0x20000001 gives "bad bus mapping" today, and "bad bus mapping [0xE0000000, 0x100000001)" afterwards.

The end has to stay 64 bits wide on its way into the text, because a legal range may end exactly at 2^32, and truncation would print that end as 0. The same holds for the end of m, so I widen m.base before adding m.size. A test should pin down both ranges in the overlap message, an end of 0x100000000 for an existing mapping that reaches the top, and the suffix for an empty device pointer.

@@ -7,11 +7,22 @@
  */
 #include "sim/bus/memory_bus.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qz::sim {
 
 namespace {
+// The half-open range as text, for error messages. `end` has 64 bits because it may be 2^32 or,
+// for a refused mapping, more.
+std::string RangeText(uint32_t base, uint64_t end) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "[0x%08llX, 0x%08llX)",
+                  static_cast<unsigned long long>(base), static_cast<unsigned long long>(end));
+    return text;
+}
+
 bool Aligned(uint32_t address, uint8_t size) {
     return (size == 1 || size == 2 || size == 4) && (address % size) == 0;
 }
@@ -22,11 +33,14 @@
     // wrap to 0 in 32 bits and defeat the overlap test.
     const uint64_t end = uint64_t{base} + size;
     if (size == 0 || end > (uint64_t{1} << 32) || !device) {
-        throw std::invalid_argument("bad bus mapping");
+        throw std::invalid_argument("bad bus mapping " + RangeText(base, end) +
+                                    (device ? "" : " without a device"));
     }
     for (const Mapping& m : mappings_) {
-        if (base < uint64_t{m.base} + m.size && m.base < end) {
-            throw std::invalid_argument("overlapping bus mapping");
+        const uint64_t mappedEnd = uint64_t{m.base} + m.size;
+        if (base < mappedEnd && m.base < end) {
+            throw std::invalid_argument("overlapping bus mapping " + RangeText(base, end) +
+                                        " with " + RangeText(m.base, mappedEnd));
         }
     }
     mappings_.push_back({base, size, std::move(device)});
